The sound test that reads back the captured device output accepts a capture holding no samples as proof of silence. If the file is missing or still empty when the test looks, "silence before anything plays" passes although nothing was measured. A capture without a single whole sample should count as having no peak, distinct from a peak of zero. The silence check should require real samples, allowing a busy machine a few seconds to write them. Please also cover missing, empty, half-sample, silent and full-scale captures, so the measurement itself can be trusted.

The silence check in `WhatIsPlayedReachesTheDevice` rests on `peakOf`, which reads the capture into `raw` and starts from `int peak = 0`. Its loop runs only while `i + 1 < raw.size()`, so with no data it never executes and the function returns 0. The test then checks `EXPECT_LT(peakOf(capture), 100)`, and 0 satisfies that. A missing file, an empty file and a genuinely silent recording therefore all give the same answer.

That matters because the check runs after one fixed pause of 100 milliseconds. On a loaded machine the disk driver may not have put anything in the file by then, and the assertion passes without having looked at a sample. The later check for the tone does catch a device that never writes, but it says nothing about what the output held before `sound.play(tone)`. That earlier state is exactly what the first check claims to establish.

I want the absence of samples to be part of the result, so `peakOf` returns `std::optional<int>` and gives `std::nullopt` when `raw.size() < 2`. Two bytes is the right threshold because the samples are signed 16-bit, so a single byte is not yet something to judge. Returning -1 would also separate the cases, but -1 is below 100, so a caller who forgot the special value would get the same empty pass again. With an optional, the type tells the caller that there may be no measurement, though an empty one also compares as less than 100 and so has to be checked first.

Distinguishing the cases is not enough on its own. If the test demanded samples right after the 100 millisecond pause, a slow machine would turn today's vacuous pass into a spurious failure. The tone check already tolerates slowness by looking up to 50 times with 60 milliseconds between looks, about three seconds of sleeping. I move that polling into `waitForPeak`, which stops once the peak is above a given value and otherwise returns the last result. Passing -1 accepts any real sample, including pure silence, while 4000 keeps the existing threshold for the tone. I keep the initial pause so that, on a normal machine, the silence check still covers more than the very first buffer.

Take a capture that is still empty at the first look. Under the present code `peakOf` gives 0, 0 is less than 100, and the check passes. Under the new code the result is `std::nullopt`, `value_or(-1)` gives -1, and the wait continues. If samples arrive, their peak is compared with 100. If none arrive, `ASSERT_TRUE(quiet.has_value())` fails and says that nothing was captured. For a capture of four zero bytes, both versions give 0, and the new one returns it at once because 0 is above -1.

The assertion that samples exist before any effect starts has to hold for the program as it is. The mixer's contract is to fill the device's buffer with silence when nothing is playing, and the disk driver writes out what a device would play. An open device should therefore probably produce zero samples within the allowed time. I stop the test there with an assertion rather than continuing, since the value is dereferenced next and the tone check would only add another three seconds of waiting to the same failure.

The measurement deserves a small test of its own, because a device run cannot reliably produce its edge cases. It should pin down that a missing file, an empty file and a single byte have no peak, and that four zero bytes have a peak of 0. I also include five bytes that hold the samples 16 and -32768 followed by a stray byte. The expected peak is 32768, which shows that the absolute value is taken in `int`, and the trailing half sample does not change it.

The remaining effects are small. The file needs `<optional>`, and the comment on `peakOf` has to explain the new result. The tone check still requires a peak above 4000, with a missing measurement treated as 0, so it fails in that case as it does now. Its only timing difference is that the first look comes before the first 60 millisecond sleep.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -101,10 +102,12 @@
   if (old) setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
 }
 
-// The loudest sample written so far to a capture of signed 16-bit samples.
-int peakOf(const std::string& capture) {
+// The loudest sample written so far to a capture of signed 16-bit samples; nothing while it holds
+// no whole sample (no file yet, or an empty one), which is not the same as silence.
+std::optional<int> peakOf(const std::string& capture) {
   std::ifstream in(capture, std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (raw.size() < 2) return std::nullopt;
   int peak = 0;
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
     auto v = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) |
@@ -112,6 +115,31 @@
     peak = std::max(peak, std::abs(static_cast<int>(v)));
   }
   return peak;
+}
+
+// Looks at a capture until its peak is above the given one, for about three seconds at most (a
+// busy machine may take a while to mix); the last peak seen.
+std::optional<int> waitForPeak(const std::string& capture, int above) {
+  std::optional<int> peak = peakOf(capture);
+  for (int i = 0; i < 50 && peak.value_or(-1) <= above; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    peak = peakOf(capture);
+  }
+  return peak;
+}
+
+TEST_F(SoundTest, ACaptureWithoutSamplesIsNotSilence) {
+  std::string capture = dir.file("capture.raw");
+  EXPECT_FALSE(peakOf(capture).has_value()) << "no file";
+  ASSERT_TRUE(platform::writeFileAtomic(capture, ""));
+  EXPECT_FALSE(peakOf(capture).has_value()) << "an empty file";
+  ASSERT_TRUE(platform::writeFileAtomic(capture, "\x01"));
+  EXPECT_FALSE(peakOf(capture).has_value()) << "half a sample";
+  ASSERT_TRUE(platform::writeFileAtomic(capture, std::string(4, '\0')));
+  EXPECT_EQ(peakOf(capture).value_or(-1), 0);
+  // 16, then the lowest sample there is, then half a sample that does not count.
+  ASSERT_TRUE(platform::writeFileAtomic(capture, std::string("\x10\x00\x00\x80\x7f", 5)));
+  EXPECT_EQ(peakOf(capture).value_or(-1), 32768);
 }
 
 TEST_F(SoundTest, WhatIsPlayedReachesTheDevice) {
@@ -122,15 +150,12 @@
   SdlSound sound;
   ASSERT_TRUE(sound.open());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_LT(peakOf(capture), 100) << "silence before anything plays";
+  std::optional<int> quiet = waitForPeak(capture, -1);  // any sample will do, silent ones too
+  ASSERT_TRUE(quiet.has_value()) << "nothing was captured before anything plays";
+  EXPECT_LT(*quiet, 100) << "silence before anything plays";
   sound.play(tone);
-  // The tone's peaks are well above silence; a busy machine may take a while to mix them.
-  int peak = 0;
-  for (int i = 0; i < 50 && peak <= 4000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    peak = peakOf(capture);
-  }
-  EXPECT_GT(peak, 4000);
+  // The tone's peaks are well above silence.
+  EXPECT_GT(waitForPeak(capture, 4000).value_or(0), 4000);
 }
 
 }  // namespace
